Letter keys do not behave alike in the game's two sorts of list. In a drop-down list, each press of a letter moves to the next item that begins with it, round and round. In a plain list box, the letters go to Qt's own search, which joins quick presses into one word, so "s" and then "p" looks for "sp". List boxes should answer letters as drop-down lists do, passing over hidden and disabled items. Space, completion popups and lists where any key starts editing should keep working as they do today, and so should drop-down lists.

The comment on ClassicInput promises that each press of a letter moves a list to the next item that begins with it, round and round. The filter is installed once on the application, so a player can expect that rule in every window. At present walkList keeps the promise only for a QComboBox and its open popup. A standalone QListView or QListWidget matches neither branch, so walkList reaches its final return false and the key goes on to the view.

The view then uses QAbstractItemView::keyboardSearch, which follows a different rule. It collects letters typed within the keyboard input interval into one search string, and only a pause starts a new search. That suits typing a name, but it contradicts the rule of one press, one step. The same two quick key presses therefore give different results in a drop-down list and in a list box.

Take a list box with the rows Sword, Shield, Staff and Potion, with row 0 current, and press "s" and then "p" quickly. Today both letters go to Qt's search, the second press looks for "sp", and no row begins with that, so Potion is not reached. With the new branch, "s" moves from row 0 to row 1, and "p" moves from row 1 to row 3. Another "s" starts from row 3, wraps to row 0 and lands on Sword.

The existing search in nextItemStartingWith already has the right stepping: it starts one past the current item, wraps with the modulo, and visits the starting item last. It is tied to QComboBox only through count() and itemText(). I separate the loop from the question of whether an item fits, so that nextItem takes a count, a starting item and a predicate. Both sorts of list then share the same wrapping, and the case-folded comparison moves into startsWith, which both use.

I considered setting the application's keyboard input interval to zero instead. That would mean altering one setting for the whole application, and Qt's search would still decide how rows are matched. I also considered extending the branch to every QAbstractItemView, but trees and tables raise questions about expanded branches and about which column to search. QListView has one visible column, given by modelColumn(), so the meaning of "begins with" is clear there.

Drop-down lists must not change. The QComboBox overload of nextItemStartingWith keeps its signature and its results: it passes list->count() and the same starting item, and it compares the same leading characters after case folding. The callers in walkList need no adjustment. The list box branch also comes after the popup branch, so the view inside an open drop-down list is still handled as a popup.

Some views derived from QListView must not lose their letters. A QCompleter popup is the important one: it is normally a list view with the Qt::Popup window type, and it hands typed characters on to the text field. An application-wide filter sees the key before the completer does, so taking it would stop the player from typing while suggestions are open. listBox therefore refuses a view whose own windowType() is Qt::Popup. It also refuses a view whose edit triggers include AnyKeyPressed, because there a letter is meant to open the editor.

Space needs separate care. It arrives as one character of text, like a letter, but in a list box it selects the current item or toggles its check box. The new branch leaves any whitespace character alone, so walkList falls through to return false and the view handles the key as it does now. A view without a model is refused as well, because model() returns a null pointer for it and there is nothing to walk through.

Qt's own search does not settle on a disabled row, so taking over the letters must not make such rows reachable. The predicate for list boxes requires Qt::ItemIsEnabled, and it also rejects rows for which isRowHidden() is true, since moving to an invisible row would look like a lost selection. In the example above, if Shield is disabled, "s" from row 0 goes to row 2, which is Staff. I apply this rule to list boxes alone, because the request leaves drop-down lists as they are.

Moving is done with setCurrentIndex on the view, so the view's selection mode still decides what becomes selected. One case needs a condition: when the current item is the only match, nextItem comes back to it after a full round. Calling setCurrentIndex again in a multi-selection list could toggle that item off, so nothing happens if it is both current and selected. If it is current but not yet selected, which can occur after tabbing into the box, the call still goes through and selects it.

A letter that matches nothing is consumed, as it already is in the popup branch. Passing it on would give it to Qt's search, and the two rules would be mixed again. The main thing still to check is whether any list view in the game gives plain letters a meaning of its own in keyPressEvent, since the filter now takes them first. The walk always starts from the current item, even an unselected one, so the starting point does not depend on the selection mode.

Tests should send letter presses to a QListWidget and check the current row after each one, including two different letters in quick succession and the wrap from the last match to the first. They should cover a disabled row, a hidden row, a letter without a match, and a sole match in a multi-selection list that stays selected. Space on a checkable item should still toggle it, and typing with a completer popup open should still reach the text field. A drop-down list with the same items is worth walking beside them, to confirm that its steps are unchanged.

@@ -1,9 +1,12 @@
 #include "classic_input.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -23,16 +26,49 @@
     return list && list->view() == itemView ? list : nullptr;
 }
 
+// `widget` as a list box that letters walk through, if it is one. A popup is
+// not (a completer's hands its keys on to the text field), nor is a list in
+// which any key begins to edit the current item.
+QListView* listBox(QObject* widget) {
+    auto* box = qobject_cast<QListView*>(widget);
+    if (!box || !box->model() || box->windowType() == Qt::Popup) return nullptr;
+    return box->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed) ? nullptr : box;
+}
+
+bool startsWith(const QString& text, const QString& letter) {
+    return text.left(letter.size()).toCaseFolded() == letter.toCaseFolded();
+}
+
+// The next of `count` items after item `from` (-1: none selected) that
+// `fits`, wrapping, with `from` itself the last to be tried; -1 if none does.
+template <typename Fits>
+int nextItem(int count, int from, Fits fits) {
+    for (int step = 1; step <= count; ++step) {
+        const int item = (from + step) % count;
+        if (fits(item)) return item;
+    }
+    return -1;
+}
+
 // The item a press of `letter` moves to from item `from` (-1: none
 // selected): the next one that begins with it, wrapping; -1 if none does.
 int nextItemStartingWith(const QComboBox* list, int from, const QString& letter) {
-    const int count = list->count();
-    const QString folded = letter.toCaseFolded();
-    for (int step = 1; step <= count; ++step) {
-        const int item = (from + step) % count;
-        if (list->itemText(item).left(letter.size()).toCaseFolded() == folded) return item;
-    }
-    return -1;
+    return nextItem(list->count(), from, [&](int item) { return startsWith(list->itemText(item), letter); });
+}
+
+// The same for a list box, from its current item and passing over the items
+// that are hidden or disabled; an invalid index if none fits.
+QModelIndex nextItemStartingWith(const QListView* box, const QString& letter) {
+    const auto indexOf = [box](int row) {
+        return box->model()->index(row, box->modelColumn(), box->rootIndex());
+    };
+    const int count = box->model()->rowCount(box->rootIndex());
+    const int row = nextItem(count, box->currentIndex().row(), [&](int item) {
+        const QModelIndex index = indexOf(item);
+        return !box->isRowHidden(item) && index.flags().testFlag(Qt::ItemIsEnabled) &&
+               startsWith(index.data().toString(), letter);
+    });
+    return row >= 0 ? indexOf(row) : QModelIndex();
 }
 
 }  // namespace
@@ -103,6 +139,14 @@
         if (item >= 0) view->setCurrentIndex(view->model()->index(item, list->modelColumn(), view->rootIndex()));
         return true;
     }
+    // Space is no letter here: it selects or ticks the current item.
+    if (QListView* box = listBox(watched); box && !text.at(0).isSpace()) {
+        const QModelIndex item = nextItemStartingWith(box, text);
+        // Setting a selected item again could deselect it in a multi-selection list.
+        const bool alreadyThere = item == box->currentIndex() && box->selectionModel()->isSelected(item);
+        if (item.isValid() && !alreadyThere) box->setCurrentIndex(item);
+        return true;
+    }
     return false;
 }
 
